The hex tool benchmarks measure Count All, Compare Next, the checksums and the Insert of a long run with its Undo, but not Replace All, so a slowdown in it or its Undo goes unseen. Please measure both on the 200 MB input, each pass starting from an unmodified document. The search pattern should still come from ZANDREL_FIND_PATTERN, and the replacement, also in hexadecimal, from ZANDREL_REPLACE_PATTERN, defaulting to 61626364. Show the replacement count and resulting size so they can be checked. The Undo measurement should be skipped with a message when nothing was replaced.

The comment at the top of the program names what it measures: Count All, Compare Next, the four checksums, and the Insert of a long run with its Undo. Replace All is absent, although HexSearch.h declares ReplaceAllBytes next to the other searches and that header belongs to the same tool set. It combines a search with an edit of the document, so timing the search or the Insert alone says little about it. Its Undo matters for the same reason that the Undo of the long Insert does.

Replace All needs two byte strings, and the program can parse only one. Pattern reads ZANDREL_FIND_PATTERN directly and falls back to 41424344, with the variable name and the default fixed in its body. Copying the parser for the replacement would leave two loops with the same rule about pairs of digits. I therefore move the parsing into HexBytes, which takes the variable name and the default, and keep Pattern as a one-line wrapper with its present signature. Code that calls Pattern() needs no change.

Replacement is the second wrapper. It reads ZANDREL_REPLACE_PATTERN and falls back to 61626364, which is four bytes, the same length as the default pattern. With both defaults the document keeps its size, so the basic case measures the search and the rewriting without growth. Someone who wants to measure a shrinking or growing document sets the variable to fewer or more digits.

With ZANDREL_FIND_PATTERN unset, Pattern gives 0x41, 0x42, 0x43, 0x44 today and gives the same four bytes afterwards, because the fallback string and the parsing rule are unchanged. ZANDREL_REPLACE_PATTERN=6162 has no effect today, since Pattern looks only at the other variable. Afterwards it gives the bytes 0x61 and 0x62, so each replacement of the four-byte default pattern shortens the document by two bytes, and the size in the label falls by twice the count.

A variable that is set but empty deserves a thought. The null test on the result of getenv treats it as set, so the parser returns no bytes. For the replacement that is useful: putting nothing in place of each occurrence measures a deletion. For the search pattern it means that nothing is found, since FindPattern documents that an empty pattern matches nowhere. I keep this behaviour and state it in the comment on HexBytes.

Each pass needs an unmodified document, because after one Replace All the occurrences are probably gone and a second pass would only search. AssignData takes over a buffer from std::malloc, so I cannot hand it the loaded vector's memory. Small already makes such a block for the little documents, and Copied does the same for the whole input. Like Small, it does not test the result of malloc. Reusing one document by calling AssignData on it again would also be possible, but whether that clears the undo records is something I would have to check, and a new CHexDocCore avoids the question.

The copying has to stay out of the time, so both benchmarks pause the timer before they build the document. I also want to exclude its destruction. A document of this size, together with whatever the undo ring holds, is expensive enough to release that it could blur the result. The document therefore lives in an inner block: the timer is paused before that block ends and resumed after it, so the destructor runs while the timer is stopped. Each pass then starts with a running timer, as the pause at its top expects.

For Replace All the range runs from 0 to doc.Size(), and the timed part is the ReplaceAllBytes call. I keep its return value and the final size in variables outside the loop and put both in the label, as count= and size=. A timing alone would not reveal that the pattern never occurs, whereas count=0 does. The two numbers can also be checked against another tool working on the same file.

This count need not equal the one from Count All. ForEachMatch counts overlapping occurrences, while ReplaceAllBytes works left to right without overlap. For the pattern 41414141 and a run of six 0x41 bytes, counting finds three occurrences and replacing handles one. That follows from the two operations and is not an error, so I say it in the comment above the benchmark to spare the next reader the puzzle.

The Undo benchmark does the replacement while the timer is paused and restarts the timer just before doc.Undo(). A single Undo is enough, because ReplaceAllBytes makes one undo group. If it returns 0 there was no edit, and Undo would return at once with a time that means nothing. In that case I call SkipWithError with a message naming ZANDREL_FIND_PATTERN and break out of the loop, which the benchmark library requires after a skip inside it. The Replace All benchmark does not skip, because a search that finds nothing is still real work and its label shows it.

Memory is the main cost. The loaded input and the document's copy exist at the same time, and the undo records probably hold further copies of the replaced span. That is acceptable for a benchmark on a 200 MB input, and it is another reason to release the document in every pass. If the compare script runs the program without a filter, it will also run the two new benchmarks, which lengthens it but should leave the existing results alone. That still has to be checked in the script.

To confirm the change, I would run the two benchmarks with a pattern known to occur and check that, with the default replacement and a four-byte pattern, the size equals the input's size. With ZANDREL_REPLACE_PATTERN=6162 and the same pattern, it should be smaller by twice the count. With a pattern that does not occur, the first benchmark should show count=0 and the second should report the skip. The pattern used by Count All should stay the same in all of these runs.

@@ -1,5 +1,7 @@
 // Count All, Compare Next, the four checksums and the Insert of a long run (with its Undo) on
 // the 200 MB input of hex_bench; bench/compare.d/hextools.sh sets them beside grep and cmp.
+// Replace All and its Undo run on copies of the same input, with the bytes to put in taken from
+// ZANDREL_REPLACE_PATTERN.
 #include "hex/HexDocCore.h"
 #include "hex/HexFileIo.h"
 #include "hex/HexFill.h"
@@ -43,17 +45,24 @@
     return cache.back().second;
 }
 
-// The pattern in hexadecimal from ZANDREL_FIND_PATTERN (the compare script picks it).
-std::vector<uint8_t> Pattern() {
-    const char* hex = std::getenv("ZANDREL_FIND_PATTERN");
-    std::string s = hex ? hex : "41424344";
+// The bytes given in hexadecimal by the environment variable pszVar, or by pszDefault when it is
+// not set. A variable that is set but empty gives no bytes.
+std::vector<uint8_t> HexBytes(const char* pszVar, const char* pszDefault) {
+    const char* hex = std::getenv(pszVar);
+    std::string s = hex ? hex : pszDefault;
     std::vector<uint8_t> pat;
-    // Two digits make one byte: the default 41424344 gives 0x41, 0x42, 0x43, 0x44. An odd digit at
+    // Two digits make one byte: 41424344 gives 0x41, 0x42, 0x43, 0x44. An odd digit at
     // the end is dropped, so 41424 gives just 0x41, 0x42.
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         pat.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
     return pat;
 }
+
+// The pattern to search for (the compare script picks it).
+std::vector<uint8_t> Pattern() { return HexBytes("ZANDREL_FIND_PATTERN", "41424344"); }
+
+// What Replace All puts in its place; as long as the default pattern unless set otherwise.
+std::vector<uint8_t> Replacement() { return HexBytes("ZANDREL_REPLACE_PATTERN", "61626364"); }
 
 // The file is loaded and the pattern parsed before the loop, which leaves only the search in the
 // time.
@@ -110,6 +119,13 @@
     return p;
 }
 
+// The same with the bytes of a loaded file, which has to stay unchanged for the next pass.
+uint8_t* Copied(const std::vector<uint8_t>& bytes) {
+    auto* p = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(p, bytes.data(), bytes.size());
+    return p;
+}
+
 // The dialog's run built and inserted at once, as the view does.
 void BM_InsertRun10M(benchmark::State& state) {
     for (auto _ : state) {
@@ -143,6 +159,64 @@
 }
 BENCHMARK(BM_UndoInsertRun10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Replace All over the whole document. Its count can be below that of Count All, which also
+// counts overlapping occurrences.
+void BM_ReplaceAll(benchmark::State& state) {
+    const auto& data = Loaded("hex-200mb.bin");
+    if (data.empty()) {
+        state.SkipWithError("hex-200mb.bin missing (run hex_bench first)");
+        return;
+    }
+    const std::vector<uint8_t> pat = Pattern();
+    const std::vector<uint8_t> rep = Replacement();
+    int64_t n = 0;
+    int32_t nSize = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CHexDocCore doc;
+            doc.AssignData(Copied(data), int32_t(data.size()));
+            state.ResumeTiming();
+            n = ReplaceAllBytes(doc, 0, doc.Size(), pat, rep);
+            benchmark::DoNotOptimize(doc.Data());
+            // Paused until the block ends, so that freeing the document is not timed.
+            state.PauseTiming();
+            nSize = doc.Size();
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel("count=" + std::to_string(n) + " size=" + std::to_string(nSize));
+}
+BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoReplaceAll(benchmark::State& state) {
+    const auto& data = Loaded("hex-200mb.bin");
+    if (data.empty()) {
+        state.SkipWithError("hex-200mb.bin missing (run hex_bench first)");
+        return;
+    }
+    const std::vector<uint8_t> pat = Pattern();
+    const std::vector<uint8_t> rep = Replacement();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CHexDocCore doc;
+            doc.AssignData(Copied(data), int32_t(data.size()));
+            // Without a replacement the Undo would have nothing to do and its time no meaning.
+            if (ReplaceAllBytes(doc, 0, doc.Size(), pat, rep) == 0) {
+                state.SkipWithError("nothing replaced to undo (set ZANDREL_FIND_PATTERN)");
+                break;
+            }
+            state.ResumeTiming();
+            doc.Undo();
+            benchmark::DoNotOptimize(doc.Size());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
